The benchmarks render only files that hold a single document, although RenderizarPDF also makes one file of several, with an outline and page numbering that starts anew with each. What that costs is therefore unmeasured, and a regression there would go unnoticed. Please measure files of several documents too: speed and size for the same number of pages split among 10, 100 and 1000 documents, peak memory for 10,000 pages in a thousand documents, and how one joint file compares with a separate file for each document. Existing benchmarks should keep their names, counters and meaning.

The helper Renderizar takes one Conteudo, wraps it in one SecaoPDF and hands RenderizarPDF a span of length 1. As the benchmarks render through this helper, the renderer only ever meets a file of one document here. Yet its interface takes a span of sections, and its header promises more for several of them: an outline of their titles, and page numbering that starts anew with each.

That work grows with the number of documents, not with the number of pages. RenderizarMilPaginas renders 1000 pages, but all of them belong to one document. If the renderer did something quadratic in the number of sections, or kept a large object for each until the end, neither its time nor its "MB" counter would show it. The memory benchmark has the same gap, because its 10,000 pages are one document as well.

The first thing I need is a way to render sections. I split Renderizar into two overloads: one takes a std::span of SecaoPDF and counts the bytes, and the other keeps its present signature, builds its single section and forwards it. Existing calls with a Conteudo compile as before and reach RenderizarPDF with the same section and the same options. The two overloads cannot be confused, since a Conteudo does not convert to a span and a vector of SecaoPDF does not convert to a Conteudo. The span type deserves its own include of the standard header span.

The second thing is the input. VariosDocumentos takes a number of pages and a number of documents, records the documents and builds their sections. DocumentoRelatorio can be neither copied nor moved, so the vector of documents has to be created at its final size, and no push_back may touch it. That suits the sections as well, because each holds a pointer to the Conteudo inside its document, and those addresses must stay put. The sections themselves are copyable and can simply be appended.

As an example, take 1000 pages and 100 documents. The struct creates one PaginasDeExemplo of 1000 / 100 = 10 pages and records it into each of the 100 documents, and the markers run from "Documento 1" to "Documento 100". Renderizar then passes 100 sections to RenderizarPDF. Under the present lines the nearest equivalent is one document of 1000 pages, which is passed as one section and counted as 1000 pages per iteration.

The page count is an integer division, so a number of documents that does not divide the pages would silently lose some of them, and paginas/s would then be wrong. All the values I register divide evenly: 1000 pages among 10, 100 and 1000 documents give 100, 10 and 1 page each, and 10,000 pages among 1000 documents give 10 each. Whoever adds another argument later has to keep to this. A general distribution of the remainder seems too much machinery for a benchmark with fixed arguments.

RenderizarVariosDocumentos covers speed and size. Recording happens before the timed loop, as in RenderizarMilPaginas, so only rendering is measured. It reports the same counters, paginas/s and MB, so the three sizes can be set beside each other and beside the single document. ArgName puts the word documentos into the benchmark's name, so that the number after it explains itself.

The comparison with RenderizarMilPaginas is only approximate, however. Every document in VariosDocumentos is recorded from the same example and therefore carries the same texts, while the texts of a single long document may vary more. A renderer that reuses work for repeated text could look faster for that reason alone. I accept this for the scaling figures, but it is why I also want a comparison over exactly the same documents.

JuntosContraSeparados is that comparison. In each round it renders all sections into one file, then each document into a file of its own, and it takes processor time for both with Segundos. Like ContraQPainter, it runs five iterations and reports a ratio of medians called vezes. Separate divided by joint means that a value above 1 says the joint file is cheaper. The first round may have to read the fonts, which would burden the joint side that runs first, and a median of five keeps one such outlier from deciding the figure.

The sizes need a little care there. The joint size is simply assigned in each round, whereas the separate size is a sum over the documents. If the sum were not set back to zero at the start of each round, five iterations would report five times the real size. I therefore reset it inside the loop, outside the timed part. The counters juntos_MB and separados_MB then describe one round each and can be compared directly.

For memory I do not want a second copy of the loop that resets the peak, reads VmRSS, renders and reads VmHWM. I move that loop into ContarPico, which takes the action to run and sets the counter MB_alem_do_documento. MemoriaDeDezMilPaginas calls it with the same rendering as before, so its name, its counter and the order of its readings stay the same. DezMil moves from that function to the side of Mil, since two benchmarks now need it.

MemoriaDeMilDocumentos runs right after the benchmark that has just released a document of 10,000 pages. The allocator may keep some of that memory, in which case it still counts in VmRSS, and the renderer could use it without raising the peak. The result would be too small. I call malloc_trim(0) once the documents are recorded, before ContarPico starts; malloc.h is included already for mallinfo2. I leave this call out of ContarPico because it could shift the figure of the existing benchmark. To compare the two closely, it is best to run each in a process of its own with the benchmark filter.

I considered giving the existing benchmarks an argument for the number of documents instead. That would need less code, but an argument becomes part of a benchmark's name, so RenderizarMilPaginas would turn into RenderizarMilPaginas/1, and anyone who compares results by name would lose the history. Separate benchmarks leave the old names alone. I also leave out GravarPDF, because writing to disk would mix the cost of the device into figures that are about the renderer.

A benchmark has no assertions, so what should be checked is how the figures relate. The existing benchmarks should appear under unchanged names with unchanged counters. The new ones should list documentos:10, documentos:100 and documentos:1000 for speed, and documentos:10 and documentos:100 for the comparison. If fonts are embedded once per file, which is probably so, separados_MB should exceed juntos_MB, and clearly more so at 100 documents than at 10. The comment at the top of the file also has to mention files of several documents, because it currently speaks of a document alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What recording and rendering a document cost: time, bytes and memory, and how often as fast as a
-// plain QPainter/QPdfWriter loop over the same pages the rendering is.
+// plain QPainter/QPdfWriter loop over the same pages the rendering is. The same of files of several
+// documents, and how they compare with a file for each document.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,35 @@
 namespace {
 
 constexpr std::size_t Mil = 1000;
+constexpr std::size_t DezMil = 10'000;
+
+std::size_t Renderizar(std::span<const SecaoPDF> secoes, const OpcoesPDF& opcoes = {}) {
+    std::size_t tamanho = 0;
+    RenderizarPDF(
+        secoes, [&tamanho](std::string_view bytes) { tamanho += bytes.size(); }, opcoes);
+    return tamanho;
+}
 
 std::size_t Renderizar(const Conteudo& conteudo, const OpcoesPDF& opcoes = {}) {
     const SecaoPDF secao{&conteudo, conteudo.titulo};
-    std::size_t tamanho = 0;
-    RenderizarPDF(
-        {&secao, 1}, [&tamanho](std::string_view bytes) { tamanho += bytes.size(); }, opcoes);
-    return tamanho;
-}
+    return Renderizar(std::span<const SecaoPDF>(&secao, 1), opcoes);
+}
+
+// Pages spread evenly over documents, whose number must divide theirs, and the sections that make
+// one file of them.
+struct VariosDocumentos {
+    VariosDocumentos(std::size_t paginas, std::size_t quantos) : documentos(quantos) {
+        const PaginasDeExemplo exemplo(paginas / quantos);
+        for (auto& doc : documentos) {
+            exemplo.Registrar(doc);
+            const std::string numero = std::to_string(secoes.size() + 1);
+            secoes.push_back({&doc.Registrado(), "Documento " + numero});
+        }
+    }
+
+    std::vector<DocumentoRelatorio> documentos;  // never resized: the sections point into it
+    std::vector<SecaoPDF> secoes;
+};
 
 // A figure of /proc/self/status in bytes, such as "VmRSS" or its peak "VmHWM".
 double Memoria(const std::string& nome) {
@@ -45,6 +68,18 @@
 
 void ZerarPico() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Runs the rounds of a benchmark and counts how far memory rises in them above what it was before.
+void ContarPico(benchmark::State& estado, auto&& acao) {
+    double pico = 0;
+    for ([[maybe_unused]] auto _ : estado) {
+        ZerarPico();
+        const double antes = Memoria("VmRSS");
+        acao();
+        pico = std::max(pico, Memoria("VmHWM") - antes);
+    }
+    estado.counters["MB_alem_do_documento"] = pico / 1e6;
 }
 
 // Processor time: on a shared machine the clock on the wall measures the others, too.
@@ -96,6 +131,23 @@
 }
 BENCHMARK(RenderizarMilPaginas)->Unit(benchmark::kMillisecond);
 
+// As many pages in one file of several documents: what the documents themselves cost.
+void RenderizarVariosDocumentos(benchmark::State& estado) {
+    const VariosDocumentos varios(Mil, static_cast<std::size_t>(estado.range(0)));
+    std::size_t tamanho = 0;
+    for ([[maybe_unused]] auto _ : estado) {
+        tamanho = Renderizar(varios.secoes);
+    }
+    Paginas(estado, Mil);
+    estado.counters["MB"] = static_cast<double>(tamanho) / 1e6;
+}
+BENCHMARK(RenderizarVariosDocumentos)
+    ->ArgName("documentos")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 // One page, as a small report has it: what the fonts and the file itself cost.
 void RenderizarUmaPagina(benchmark::State& estado, const OpcoesPDF& opcoes) {
     DocumentoRelatorio doc;
@@ -112,19 +164,20 @@
 
 // The peak of memory while 10,000 pages are rendered, beyond what the recorded document takes.
 void MemoriaDeDezMilPaginas(benchmark::State& estado) {
-    constexpr std::size_t DezMil = 10'000;
     DocumentoRelatorio doc;
     PaginasDeExemplo(DezMil).Registrar(doc);
-    double pico = 0;
-    for ([[maybe_unused]] auto _ : estado) {
-        ZerarPico();
-        const double antes = Memoria("VmRSS");
-        Renderizar(doc.Registrado());
-        pico = std::max(pico, Memoria("VmHWM") - antes);
-    }
-    estado.counters["MB_alem_do_documento"] = pico / 1e6;
+    ContarPico(estado, [&] { Renderizar(doc.Registrado()); });
 }
 BENCHMARK(MemoriaDeDezMilPaginas)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same for as many pages in a thousand documents of one file.
+void MemoriaDeMilDocumentos(benchmark::State& estado) {
+    const VariosDocumentos varios(DezMil, Mil);
+    // What earlier benchmarks freed would otherwise serve the rendering without raising the peak.
+    malloc_trim(0);
+    ContarPico(estado, [&] { Renderizar(varios.secoes); });
+}
+BENCHMARK(MemoriaDeMilDocumentos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Alternating rounds over the same pages; the figures are medians.
 void ContraQPainter(benchmark::State& estado) {
@@ -146,6 +199,33 @@
 }
 BENCHMARK(ContraQPainter)->Unit(benchmark::kSecond)->Iterations(5);
 
+// One file of all documents against a file for each, in alternating rounds; the times are medians.
+void JuntosContraSeparados(benchmark::State& estado) {
+    const VariosDocumentos varios(Mil, static_cast<std::size_t>(estado.range(0)));
+    std::vector<double> juntos;
+    std::vector<double> separados;
+    std::size_t tamanhoJuntos = 0;
+    std::size_t tamanhoSeparados = 0;
+    for ([[maybe_unused]] auto _ : estado) {
+        juntos.push_back(Segundos([&] { tamanhoJuntos = Renderizar(varios.secoes); }));
+        tamanhoSeparados = 0;
+        separados.push_back(Segundos([&] {
+            for (const auto& secao : varios.secoes) {
+                tamanhoSeparados += Renderizar(*secao.conteudo);
+            }
+        }));
+    }
+    estado.counters["vezes"] = Mediana(separados) / Mediana(juntos);
+    estado.counters["juntos_MB"] = static_cast<double>(tamanhoJuntos) / 1e6;
+    estado.counters["separados_MB"] = static_cast<double>(tamanhoSeparados) / 1e6;
+}
+BENCHMARK(JuntosContraSeparados)
+    ->ArgName("documentos")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace tarvo::bench
 
